Copying the program files into the demo's program folder is unreliable in awkward cases. If the demo lies inside the source folder, the copy keeps descending into its own output. An entry whose type cannot be determined is silently left out. When a file cannot be replaced, the error gives no reason, and an unreadable subfolder is reported as the whole source. Make the copy finish when the demo is inside the source, report these failures with the path concerned and the system's reason, and write nothing until the source folders have been read completely. Ordinary copies and their file count must stay the same.

CopyProgram walks `source` with a recursive_directory_iterator and writes into `program` during the same walk. Each folder is created as soon as the iterator reaches it, and each regular file goes through RefreshFile straight away. That is fine while the two trees are separate, but nothing in the function requires them to be. The real weakness is that reading and writing are interleaved, and most of the other problems sit in the same loop.

Take `source` as /b and `program` as /b/demo/Seewolf/. The iterator reaches /b/demo and creates /b/demo/Seewolf/demo. Next it reaches /b/demo/Seewolf and creates /b/demo/Seewolf/demo/Seewolf, and only then does it open /b/demo/Seewolf, where the new `demo` folder is already waiting. Every level is created before the iterator opens its parent, so the walk goes deeper until the system refuses the path length. Whether WriteDemoInstallation rejects such a layout earlier still has to be checked, but CopyProgram should not depend on that.

The second problem is how `ec` is shared. The calls to `entry.is_directory(ec)` and `entry.is_regular_file(ec)` put their error into the same variable that `it.increment(ec)` overwrites at the end of the pass. If the type of an entry cannot be determined, both calls return false, the entry falls through every branch, and the increment erases the error. The result is a demo that lacks a program file although CopyProgram returned normally.

The third problem is in RefreshFile. When copy_file or rename fails, the cleanup calls `fs::remove(temporary, ec)` with the very `ec` that holds the cause. A successful remove clears it, and so does a remove that finds no file. Fail only adds the reason in parentheses when the code is set, so the user usually learns which file failed but not why. Suppose `to` is a folder where the source now has a file: rename fails with "Is a directory", the temporary is removed, and the message ends after the quoted path. With a separate `ignored` code for the cleanup, the same case ends with "(Is a directory)".

I split the work into two steps. ListProgram reads the source and returns a ProgramListing with the relative paths of folders and files, and CopyProgram then creates the folders and refreshes the files. The iterator is finished before the first write, so it can never meet something that this run has produced. A source folder that cannot be read now also stops the copy before `program` is touched, where today the files visited earlier have already been replaced.

Listing first is not enough on its own. After an earlier run the program folder may already exist inside the source, and listing it would copy the old demo into itself, one level deeper with each run. ListProgram therefore leaves out the folder that is `program`. I compare with `fs::equivalent` and not with the path text, because `program` carries a trailing separator and either path may be relative or go through a link. If `program` does not exist yet, `equivalent` returns false and there is nothing to leave out anyway.

In the /b example, the listing now holds `demo` but not `demo/Seewolf`, and the copy ends. Other things under /b/demo, such as the demo's game folder, are still listed and copied, because CopyProgram only knows the program folder and cannot tell that its neighbours belong to the demo. That costs some space, but it is finite and does not grow from run to run. I prefer this to guessing from the parent of `program`, which could exclude real program files.

Refusing a nested `program` with an error would be shorter. But a build folder is a natural place for a demo, and the copy has a sensible meaning there once the output is excluded. Keeping the single loop and merely skipping `program` would cure the endless descent, but it would leave the half-refreshed folder after a read error. The list of paths is small next to the files themselves, so memory is no argument against it.

For the type of an entry I add TypeOf, which has its own error code and calls `entry.status`. Dangling links need care: `status` gives them the type `not_found`, and some standard libraries set the error code as well. Today such links are skipped, and editors do leave them in source folders, so TypeOf accepts `not_found` and they stay skipped. Any other error goes to Fail with the entry's path. A link that points to itself, which is passed over today, therefore stops the copy now. That is a deliberate difference, since nobody can say what the entry was meant to be.

The walk error itself should name the right place. At present Fail always receives `source`, even if a folder three levels down denied access. ListProgram keeps `reading`, which is the parent of the current entry, or the entry itself when it is a folder that the iterator is about to open. With /b/content/maps unreadable, the present message quotes /b and the new one quotes /b/content/maps. If `source` does not exist, the loop never runs, `reading` is still `source`, and the message is the one given today.

The exclusion of program state keeps its meaning: it applies only at depth 0, through IsProgramState. I no longer ask whether such an entry is a folder before calling `disable_recursion_pending`. The flag concerns only the next increment and has no effect on a plain file, so the question is unnecessary. It also means that a state entry is never examined by TypeOf and cannot cause a failure.

For ordinary sources the outcome is the same. Empty folders are still created, because folders are listed separately from files, and each folder comes before its contents since the walk is top-down. The return value is the size of the file list, which equals the old counter because RefreshFile either succeeds or throws. demo.cpp stores that number in `world.programFilesCopied`, so it has to keep its meaning. One limit remains: a regular file whose contents cannot be read is noticed only by copy_file, and by then some files may already have been replaced.

A test should copy from a folder that contains `program`, twice, and check that both runs return the same count and that no copy of the program folder appears inside it. Another should put a non-empty folder where a file has to go and expect a reason in parentheses in the error text. A third should use a source with a dangling link, an empty folder, a top-level Seewolf.ini and a nested one, and expect the link and the top-level file to be absent and the other two to be copied. An unreadable subfolder is worth a check as well where the test does not run as root, with the assertion that `program` is unchanged.

@@ -1,4 +1,6 @@
 #include "demo/program_folder.h"
+
+#include <vector>
 
 #include "demo/careers.h"
 
@@ -15,6 +17,24 @@
     return name.size() >= 4 && SameText(std::string_view(name).substr(name.size() - 4), ".log");
 }
 
+// What there is to copy of a program folder, as paths relative to it; a folder comes before the
+// folders inside it.
+struct ProgramListing {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+};
+
+// The type of an entry, links followed. A link that leads nowhere is "not found", which is no
+// failure: there is nothing to copy.
+fs::file_type TypeOf(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_type type = entry.status(ec).type();
+    if (ec && type != fs::file_type::not_found) {
+        Fail("cannot read the program file", entry.path(), ec);
+    }
+    return type;
+}
+
 // Copies one file through a temporary name, so a program file that is running can be replaced.
 void RefreshFile(const fs::path& from, const fs::path& to) {
     const fs::path temporary = to.parent_path() / (to.filename().native() + fs::path(".demo-new").native());
@@ -24,9 +44,45 @@
         fs::rename(temporary, to, ec);
     }
     if (ec) {
-        fs::remove(temporary, ec);
+        // With a code of its own: `ec` holds the reason that the message gives.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         Fail("cannot copy the program file", to, ec);
     }
+}
+
+// Lists the program files of `source` without its program state. `program`, the folder they are
+// copied to, may lie inside `source` and is left out too: it is the copy, not the program.
+ProgramListing ListProgram(const fs::path& source, const fs::path& program) {
+    ProgramListing listing;
+    // The folder that the next step of the iterator reads, for the message if it cannot.
+    fs::path reading = source;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(source, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path path = it->path();
+        reading = path.parent_path();
+        if (it.depth() == 0 && IsProgramState(*it)) {
+            it.disable_recursion_pending();
+        } else {
+            const fs::file_type type = TypeOf(*it);
+            std::error_code ignored;  // `program` need not exist yet
+            if (type == fs::file_type::directory && fs::equivalent(path, program, ignored)) {
+                it.disable_recursion_pending();
+            } else if (type == fs::file_type::directory) {
+                listing.folders.push_back(path.lexically_relative(source));
+                reading = path;
+            } else if (type == fs::file_type::regular) {
+                listing.files.push_back(path.lexically_relative(source));
+            }
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        Fail("cannot read the program folder", reading, ec);
+    }
+    return listing;
 }
 
 // Stands in for Wine and the game at once, so that Launch in the demo really starts "the game".
@@ -120,28 +176,16 @@
 }
 
 std::size_t CopyProgram(const fs::path& source, const fs::path& program) {
-    std::size_t copied = 0;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(source, ec);
-    const fs::recursive_directory_iterator end;
-    while (!ec && it != end) {
-        const fs::directory_entry& entry = *it;
-        if (it.depth() == 0 && IsProgramState(entry)) {
-            if (entry.is_directory(ec)) {
-                it.disable_recursion_pending();
-            }
-        } else if (entry.is_directory(ec)) {
-            Output::CreateFolder(program / entry.path().lexically_relative(source));
-        } else if (entry.is_regular_file(ec)) {
-            RefreshFile(entry.path(), program / entry.path().lexically_relative(source));
-            ++copied;
-        }
-        it.increment(ec);
+    // Listed in full before the first write: the copy must not meet its own output, and a source
+    // folder that cannot be read must not leave a half-refreshed program folder behind.
+    const ProgramListing listing = ListProgram(source, program);
+    for (const fs::path& folder : listing.folders) {
+        Output::CreateFolder(program / folder);
     }
-    if (ec) {
-        Fail("cannot read the program folder", source, ec);
+    for (const fs::path& file : listing.files) {
+        RefreshFile(source / file, program / file);
     }
-    return copied;
+    return listing.files.size();
 }
 
 }  // namespace seewolf::demo
